The tests of the article page leave gaps around its two addresses. The page address, with its app type and login token, is checked only for articles from the list by date, not for keyword articles. The shared address by kind of article is checked only through the chat button, and never for a keyword article without a query. No test checks which address a reload asks for. Please cover both kinds of article, with and without a query, through both share destinations, and check that a reload requests the same address with its fields once.

The article page works with two addresses made from the same record. One is what the web view loads: the record's own address plus the app type and the login token. The other is what a share sends out, and it follows a different rule for each kind of article. A mistake in the first gives a page without a login, and a mistake in the second gives a wrong link in somebody's chat. Both rules deserve explicit expected strings in the tests.

Today the page address is compared as a whole string in one test, for row 0 of the list and for article 30 with its query removed. Both are News records. The table in `the_shared_address_and_thumbnail_by_kind_of_article` does open a KeyWordsNews, but after `waitForPage()` it goes straight on to the share. If the page treated keyword articles differently and left the token out, that table would still pass.

The table is also thin on the sharing side. It has two rows: a keyword article and a list article whose address has no query. Each of them is sent through the chat button, because the loop taps a fixed title. So no row combines a keyword article with an address that has no query, no row has a list article whose address already has one, and the timeline is never used there.

These combinations matter because two independent decisions meet in the shared address. One is whether the kind of article gets the `app_type=ios_cx` field at all. The other is whether the separator is "?" or "&". The two present rows vary both decisions together, so a failure in one could hide behind the other. Four rows, two kinds by two forms of address, separate them.

I extend the existing table rather than write a second test beside it. The setup, the counting per row and the thumbnail check are already there, and a new row costs only a few lines. `Case` gains `timeline`, which chooses the button, and `pageAddress`, the full string expected in the web view. The two present rows keep their button and their expected shared address, so nothing they check today is lost.

The button does not need its own dimension in the table. The page tells a chat from the timeline by the button's tag, which should be independent of the kind of article. I therefore send the two existing rows to the chat and the two new ones to the timeline, which gives each kind of article one share of each sort. The loop then checks that the logged scene is "0" or "1" accordingly. Without that check, a row could claim to cover the timeline while the share went to the chat.

Take article 14 with an address ending in `news/page/14?lang=zh-Hans`. There is no such row at present, so nothing in the table says what happens to it. With the new row the web view must hold that address followed by "&" and the page's fields, and the shared record must hold the same address followed by `&app_type=ios_cx`. A "?" in place of the "&" would fail either comparison.

Keyword article 11, whose address ends in `news/page/11`, is the opposite corner. Its page address must end in `news/page/11?app_type=ios&token=` and the escaped token, while its shared address must be the bare address with nothing after it. This row would catch a change that adds the share field to keyword articles only when they have no query. The row also reuses the large noise picture, so the existing limit of 32768 bytes on the thumbnail is checked for a timeline share as well.

The address in the web view is only half of the evidence, so I also look at what the server receives. For each row the last request for that article's page must give back the login token unescaped and `ios` as the app type. I take the last request and require only that there is one, because the number of requests is not the subject of this table. I do this before the share, so that it concerns the page load alone.

Once the share is counted, the loop currently knows only that the number of counts went up by one. With four articles in one run, it is cheap to compare the last counted id with the record's own id, so that a count for the wrong article cannot pass. The record's title is compared with `header()` for the same reason: it ties the logged share to the article of that row.

The reload needs its own test, because it begins with a failed load. The risk is specific: code that writes the finished address back into the field it starts from would append the fields a second time on a retry. The page declares `newsURL` as the address before the added fields, so a correct retry starts from a clean address. An exact comparison after the tap fixes that behaviour, and it also fails if the retry drops the fields.

The new test runs a keyword article with a query and a list article without one. For article 12 with `?lang=zh-Hans`, the address after the retry must be the record's address, then "&", then the fields once. A doubled suffix would end in a second `app_type=ios&token=` group and fail the comparison. The number of requests is taken after the failure and must have grown after the tap, so the checks on the token and the app type read a request made by the retry. I avoid an exact number, because an HTTP client may probably repeat a request when a connection closes without an answer.

The expected suffix, with the token's colons written as `%3A`, already stands twice as a long literal in the first test. The table and the reload test would multiply those copies, so I give the suffix one name, `kPageFields`, and use it in the first test too. It stays a literal and is not built from the page's own `kPageQuery`. A test that borrowed the production constant would follow a wrong change to it without noticing. The "?" or "&" stays outside the constant, because the choice between them is what several of these cases check.

Everything here describes what the page is already meant to do, so the production code stays as it is. The comment above the table has to change, since it speaks of only two articles and says nothing of the page address. The reload test leaves the page at the end of each round, and it checks that the reload button is gone before that. The second article's failure therefore has to bring the button up again by itself.

@@ -77,6 +77,12 @@
     return line.substr(start + 1, end - start - 1);
 }
 
+// The fields the page adds to an article's address, after "?" or "&": the app type and the login
+// token with its colons escaped. Written out here, so that the tests don't follow the page's own
+// constants.
+constexpr const char* kPageFields =
+    "app_type=ios&token=user%3Alogin%3A0123456789abcdef0123456789abcdef";
+
 // A picture of noise, whose JPEG is far above what Chatnest takes as a thumbnail.
 ui::ImageRef noise(int size)
 {
@@ -241,9 +247,7 @@
     EXPECT_EQ(page->currentURL(), row(0)->detailNewsURL());
     // The address already has a query, so the fields follow "&". The token's colons are
     // percent-escaped as %3A.
-    EXPECT_EQ(page->webView()->request()->url,
-              row(0)->detailNewsURL() +
-                  "&app_type=ios&token=user%3Alogin%3A0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(page->webView()->request()->url, row(0)->detailNewsURL() + "&" + kPageFields);
     EXPECT_EQ(page->webView()->request()->timeoutInterval, 10);
     // Exactly one page request arrives, and the server reads the token back unescaped.
     auto requested = server.requests(news->basePath() + "news/page/45");
@@ -263,10 +267,7 @@
     plain->setDetailNewsURL(news->baseURL() + "news/page/30");
     openRecord(plain);
     ASSERT_TRUE(waitForPage());
-    EXPECT_EQ(
-        page->webView()->request()->url,
-        news->baseURL() +
-            "news/page/30?app_type=ios&token=user%3Alogin%3A0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(page->webView()->request()->url, news->baseURL() + "news/page/30?" + kPageFields);
     EXPECT_NE(page->webView()->pageText().find(plain->header()), std::string::npos);
     expectNoMisses();
 }
@@ -497,8 +498,9 @@
     EXPECT_EQ(countedIDs(), std::vector<std::string>{"43"});
 }
 
-// Shares a keyword-list article with a large thumbnail and a query-less article, checking the
-// shared address and the thumbnail size for each.
+// Opens and shares articles of both kinds, each with and without a query in its address, and
+// checks the address the page loads, the address shared and the size of a large thumbnail. Each
+// kind is sent once to a chat and once to the timeline.
 TEST_F(ArticlePage, the_shared_address_and_thumbnail_by_kind_of_article)
 {
     startChatnest();
@@ -506,6 +508,9 @@
     struct Case {
         const char* name;
         std::shared_ptr<ArticleRecord> record;
+        // Sent to the timeline, else to a chat.
+        bool timeline;
+        std::string pageAddress;
         std::string sharedAddress;
     };
     auto keyword = std::make_shared<KeyWordsNews>();
@@ -518,11 +523,26 @@
     keyword->setImg(noise(600));
     auto plain = newstest::article(*news, 13);
     plain->setDetailNewsURL(news->baseURL() + "news/page/13");
+    // Each kind once more with the other form of address. The keyword's article has the same large
+    // picture, so the thumbnail's limit is checked for the timeline too.
+    auto plainKeyword = std::make_shared<KeyWordsNews>();
+    plainKeyword->setNewsID(11);
+    plainKeyword->setHeader("经期饮食");
+    plainKeyword->setDetailNewsURL(news->baseURL() + "news/page/11");
+    plainKeyword->setImg(keyword->img());
+    auto queried = newstest::article(*news, 14);
+    queried->setDetailNewsURL(news->baseURL() + "news/page/14?lang=zh-Hans");
     const Case cases[] = {
-        {"an article of a keyword's list, with a large thumbnail", keyword,
-         keyword->detailNewsURL()},
-        {"an article whose address has no query", plain,
+        {"an article of a keyword's list, with a large thumbnail", keyword, false,
+         keyword->detailNewsURL() + "&" + kPageFields, keyword->detailNewsURL()},
+        {"an article whose address has no query", plain, false,
+         news->baseURL() + "news/page/13?" + kPageFields,
          news->baseURL() + "news/page/13?app_type=ios_cx"},
+        {"an article of a keyword's list whose address has no query", plainKeyword, true,
+         plainKeyword->detailNewsURL() + "?" + kPageFields, plainKeyword->detailNewsURL()},
+        {"an article whose address has a query", queried, true,
+         queried->detailNewsURL() + "&" + kPageFields,
+         queried->detailNewsURL() + "&app_type=ios_cx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,12 +551,23 @@
         size_t countedBefore = countedIDs().size();
         openRecord(c.record);
         ASSERT_TRUE(waitForPage());
-        share("分享到Chatnest");
+        EXPECT_EQ(page->webView()->request()->url, c.pageAddress);
+        // The server reads both fields back from the page's request.
+        const std::string id = std::to_string(c.record->newsID());
+        auto requested = server.requests(news->basePath() + "news/page/" + id);
+        ASSERT_FALSE(requested.empty());
+        EXPECT_EQ(requested.back().queryField("token"), newstest::kLoginToken);
+        EXPECT_EQ(requested.back().queryField("app_type"), "ios");
+
+        share(c.timeline ? "分享到动态" : "分享到Chatnest");
         ASSERT_TRUE(ns::testing::runMainLoopUntil(
             [&] { return countedIDs().size() == countedBefore + 1; }, newstest::kNetworkWait));
+        EXPECT_EQ(countedIDs().back(), id);
         auto records = sharedRecords();
         ASSERT_EQ(records.size(), sharedBefore + 1);
         EXPECT_EQ(member(records.back(), "mediaUrl"), c.sharedAddress);
+        EXPECT_EQ(member(records.back(), "scene"), c.timeline ? "1" : "0");
+        EXPECT_EQ(member(records.back(), "title"), c.record->header());
         if (c.record->img()) {
             const std::string thumbnail = member(records.back(), "thumbData");
             ASSERT_NE(thumbnail, "<none>");
@@ -641,6 +672,50 @@
     EXPECT_NE(page->webView()->pageText().find(news->article(30)->title), std::string::npos);
 }
 
+// Fails the page's load for an article of each kind and checks that the retry asks for the same
+// address, with the added fields neither missing nor doubled.
+TEST_F(ArticlePage, a_reload_asks_for_the_same_address_with_its_fields_once)
+{
+    openList();
+    struct Case {
+        std::shared_ptr<ArticleRecord> record;
+        std::string pageAddress;
+    };
+    auto keyword = std::make_shared<KeyWordsNews>();
+    keyword->setNewsID(12);
+    keyword->setHeader("痛经怎么办");
+    keyword->setDetailNewsURL(news->baseURL() + "news/page/12?lang=zh-Hans");
+    auto plain = newstest::article(*news, 13);
+    plain->setDetailNewsURL(news->baseURL() + "news/page/13");
+    const Case cases[] = {
+        {keyword, keyword->detailNewsURL() + "&" + kPageFields},
+        {plain, plain->detailNewsURL() + "?" + kPageFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageAddress);
+        const std::string pagePath =
+            news->basePath() + "news/page/" + std::to_string(c.record->newsID());
+        server.reply(pagePath, Reply::closeWithoutAnswer());
+        openRecord(c.record);
+        ASSERT_TRUE(
+            ns::testing::runMainLoopUntil([&] { return reloadShown(); }, newstest::kNetworkWait));
+        const size_t failedRequests = server.requests(pagePath).size();
+
+        server.reply(pagePath, Reply::text("<html><body><h1>重新加载好了</h1></body></html>"));
+        ASSERT_TRUE(automation::tapText("点击这里,重新加载..."));
+        ASSERT_TRUE(waitForPage());
+        EXPECT_FALSE(reloadShown());
+        EXPECT_EQ(page->webView()->request()->url, c.pageAddress);
+        // The last request is the retry's own.
+        auto requested = server.requests(pagePath);
+        ASSERT_GT(requested.size(), failedRequests);
+        EXPECT_EQ(requested.back().queryField("token"), newstest::kLoginToken);
+        EXPECT_EQ(requested.back().queryField("app_type"), "ios");
+        ASSERT_TRUE(automation::goBack());
+        automation::waitForIdle();
+    }
+}
+
 // Pushes the page without handing it a back button and checks that it shows its own, which returns
 // to the list.
 TEST_F(ArticlePage, without_an_openers_back_button_the_page_has_its_own)
